The menu entries for the data explorer, properties, curve explorer, preview map and tools panels lose track of their panels. When one of these panels is closed by its own close button or the main window's context menu, its entry stays checked, so the next click appears to do nothing and a second one is needed. The check mark should say whether the panel is open, however it was opened or closed. Opening a panel from its entry should also bring it into view: in front of panels tabbed with it, and back in the window if it floats out of reach.

The five dock slots all do the same thing: they pass their action and their dock to setWidgetVisibleByAction, which shows the widget when the action is checked and hides it otherwise. The information flows one way only, from the menu entry to the dock. In setupWindow the five actions are set to checked once, and in these lines nothing updates them afterwards from the side of the dock.

A QDockWidget has other ways to close, though. Its title bar normally has a close button, and QMainWindow offers a context menu with each dock's own toggle action. Both change the dock without touching the action that the form defines. I assume that the form leaves the docks closable and that no other part of the window keeps the entries in step; both points should be checked quickly before the work is finished.

Take the properties dock as the example. After set-up, actionProperties is checked and the dock is open. The user closes the dock with its title bar button, and the action stays checked. The next click on the entry makes it unchecked, so on_actionProperties_triggered hides a dock that is already hidden. Only the second click checks the action again and brings the dock back. With the new lines, closing the dock unchecks the action at once, so the first click checks it and shows the dock.

The obvious signal for this is QDockWidget::visibilityChanged, but its bool argument is the wrong thing to copy into the action. Qt also emits it with false when a dock goes behind another tab. setupWindow tabs dockWidgetCurves with dockWidgetData and raises dockWidgetData, so the curves dock spends much of its time behind its neighbour. If the entry followed the argument, actionCurve_Explorer would lose its check mark each time the user looked at the data explorer, although the curves tab is still there to click.

I therefore use the signal only as a prompt and read the state from dock->isHidden(). A dock behind a tab is not hidden in that sense, and neither is a dock whose main window is minimised or hidden, because isHidden() tells only about an explicit hide of the widget itself. A dock that was closed does answer true. So followDock sets the action to !dock->isHidden() each time the signal arrives, and repeated signals with the same answer change nothing.

I considered connecting to toggled of the dock's toggleViewAction() instead. That action also turns unchecked when the whole window is hidden, and while it is already unchecked, an explicit hide of the dock would produce no further toggled signal. visibilityChanged comes with every hide and show event, so it misses less. Putting the toggle actions into the menu in place of the form's actions is not attractive either, because the form's actions carry their own names and the auto-connected slots depend on them.

There is no risk of a loop between the two directions. The slots are connected to triggered, which follows a user's click, whereas setChecked from code emits toggled but not triggered. When a slot shows the dock, the resulting signal finds the action already checked. The action is also the context object of the connection, so the connection goes away if the action is destroyed first, and the lambda holds only the two pointers and not the window.

The start state should stay as it is, so followDock still sets the action to checked before it connects. The call sits at the same point of setupWindow as the old loop, after show() and after the docks are tabbed. Five explicit calls read well enough here, since each one pairs an action with its dock and the slots name the same pairs.

The second half of the problem is that opening a dock does not always put it in sight. When the curves dock is closed and opened again while dockWidgetData is the current tab, Qt probably gives it its tab back without making that tab current. The entry then gets its check mark and the user sees only a new tab label. Calling raise() after the dock is shown makes its tab the current one, the same way setupWindow already brings dockWidgetData to the front. For a floating dock, raise() puts it above the other windows of the program.

A floating dock has one more case. It comes back where it was closed, and that place may no longer exist, for example after a second monitor was unplugged. Then the entry is checked, the dock is open by every flag, and nobody can reach it. Docking it again with setFloating(false) is the simplest cure, because the main window is certainly where the user is looking, and it needs no guess about a good new position on the remaining screen.

To decide whether a floating dock is out of reach, I look at its title strip and not at the whole frame, because the title is what the mouse drags. The strip is the top 24 pixels of frameGeometry(), and at least 48 by 12 pixels of it must lie inside one screen's availableGeometry(). A dock narrower than 48 pixels has to show its full width. Suppose the only screen offers 1920 x 1040 pixels from (0, 0) and the dock's frame is 300 x 400 at (2400, 200). The intersection is empty, so the dock returns to the window, whereas the old slot would have shown it at x = 2400. At x = 1800 the visible strip is 120 x 24 pixels and the dock stays where the user put it.

The order inside applyDockEntry matters. setFloating(false) on a visible dock hides it and shows it again internally, and followDock reacts to both steps, so the action is briefly unchecked in between. For that reason the requested state is read into a local before anything happens to the dock, and the decision to go on depends on that local. The dock is shown first, re-docked if needed and raised last, so the final show event leaves the action checked.

Unchecking an entry keeps its present meaning: the dock is hidden and applyDockEntry returns straight after. This also holds for a dock that is behind a tab, where a click on the checked entry still closes it. One could argue that the click should bring it forward instead, but a check mark that stays on after a click would be confusing. The slot names and signatures stay the same, so the connections made by name keep working.

A test should close each of the five docks with close() and expect its action to be unchecked, then trigger the action once and expect the dock to be open again. It should raise dockWidgetData over dockWidgetCurves and expect actionCurve_Explorer to stay checked, and hide and show the main window with the same expectation for all five. For the view part, it can float a dock, move it far outside every screen, close it, trigger its action and expect isFloating() to be false; a second case with the dock well inside the screen should expect it to remain floating.

@@ -1,9 +1,17 @@
 // Window set-up: the splitter with the two viewer sides, the docks' start
-// states, the panels, the preview map, the WMS dialog's wiring and the entries
-// that stay hidden; the side styles and the dock slots.
-
+// states and menu entries, the panels, the preview map, the WMS dialog's
+// wiring and the entries that stay hidden; the side styles and the dock slots.
+
+#include <algorithm>
+
+#include <QAction>
+#include <QDockWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
@@ -29,12 +37,59 @@
 const QString inactiveTabBarStyle = QStringLiteral("color: #9e9e9e;");
 const QString tabHeightStyle = QStringLiteral("QTabBar::tab { height: 30px; }");
 
+// A floating dock is moved by the strip at its top. So much of that strip has
+// to lie on one screen for the mouse to take hold of it, in pixels.
+constexpr int titleStripHeight = 24;
+constexpr int reachableTitleWidth = 48;
+constexpr int reachableTitleHeight = 12;
+
 void styleSide(QTabWidget* tabWidget, const QString& pageStyle, const QString& tabBarStyle)
 {
     if (!tabWidget || !tabWidget->currentWidget())
         return;
     tabWidget->currentWidget()->setStyleSheet(pageStyle);
     tabWidget->tabBar()->setStyleSheet(tabBarStyle);
+}
+
+// True when the mouse can reach the title strip of a floating dock on one of
+// the screens; a dock narrower than the needed width has to show all of it.
+bool titleReachable(const QDockWidget* dock)
+{
+    const QRect frame = dock->frameGeometry();
+    const QRect title(frame.x(), frame.y(), frame.width(), titleStripHeight);
+    const int neededWidth = std::min(title.width(), reachableTitleWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= reachableTitleHeight;
+    });
+}
+
+// Starts a dock's menu entry checked and keeps it checked exactly while the
+// dock is open, whatever opens or closes the dock.
+void followDock(QAction* entry, QDockWidget* dock)
+{
+    entry->setChecked(true);
+    // The signal's own argument is also false for a dock behind another tab
+    // and while the whole window is hidden; such a dock is still open.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, entry,
+                     [entry, dock] { entry->setChecked(!dock->isHidden()); });
+}
+
+// Opens or closes a dock as its menu entry says. An opened dock comes into
+// view: back into the window when it floats out of reach, and in front of the
+// docks tabbed with it.
+void applyDockEntry(QAction* entry, QDockWidget* dock)
+{
+    // Read first: docking a floating dock hides and shows it, and the entry
+    // follows both steps.
+    const bool open = entry->isChecked();
+    setWidgetVisibleByAction(entry, dock);
+    if (!open)
+        return;
+    if (dock->isFloating() && !titleReachable(dock))
+        dock->setFloating(false);
+    dock->raise();
 }
 
 } // namespace
@@ -73,9 +128,12 @@
     setToolDocksEnabled(false);
     ui->menuCurves->setEnabled(false);
 
-    for (QAction* action : {ui->actionData_Explorer, ui->actionProperties, ui->actionCurve_Explorer,
-                            ui->actionPreview_map, ui->actionTools})
-        action->setChecked(true);
+    // Every dock starts open; from here on its entry follows it.
+    followDock(ui->actionData_Explorer, ui->dockWidgetData);
+    followDock(ui->actionProperties, ui->dockWidgetProperties);
+    followDock(ui->actionCurve_Explorer, ui->dockWidgetCurves);
+    followDock(ui->actionPreview_map, ui->dockWidgetPreviewMap);
+    followDock(ui->actionTools, ui->dockWidgetTools);
 
     // The sides start linked only for the number 1 ("true" is no number).
     bool isNumber = false;
@@ -166,27 +224,27 @@
 
 void FenlarkApp::on_actionData_Explorer_triggered()
 {
-    setWidgetVisibleByAction(ui->actionData_Explorer, ui->dockWidgetData);
+    applyDockEntry(ui->actionData_Explorer, ui->dockWidgetData);
 }
 
 void FenlarkApp::on_actionProperties_triggered()
 {
-    setWidgetVisibleByAction(ui->actionProperties, ui->dockWidgetProperties);
+    applyDockEntry(ui->actionProperties, ui->dockWidgetProperties);
 }
 
 void FenlarkApp::on_actionCurve_Explorer_triggered()
 {
-    setWidgetVisibleByAction(ui->actionCurve_Explorer, ui->dockWidgetCurves);
+    applyDockEntry(ui->actionCurve_Explorer, ui->dockWidgetCurves);
 }
 
 void FenlarkApp::on_actionPreview_map_triggered()
 {
-    setWidgetVisibleByAction(ui->actionPreview_map, ui->dockWidgetPreviewMap);
+    applyDockEntry(ui->actionPreview_map, ui->dockWidgetPreviewMap);
 }
 
 void FenlarkApp::on_actionTools_triggered()
 {
-    setWidgetVisibleByAction(ui->actionTools, ui->dockWidgetTools);
+    applyDockEntry(ui->actionTools, ui->dockWidgetTools);
 }
 
 void FenlarkApp::handleCurveMenu()
